The trees on the title card stand rigid. The car idles on its turning stage and the clouds drift, but the wide band of trees behind and beside them does not move at all, so that part of the picture looks like a frozen backdrop. Let a light breeze move the trees: the crowns should sway gently on still trunks, lean the same way however each tree is turned, and not move in lockstep. The trees keep their places, sizes, kinds and colours, and the motion should come from looping animation clips like the rest of the card.

The opening comment says that everything on this card moves by animation clips, and the car already has an `Animator` with an "Idle" state. The trees have none. Each of the sixteen passes of the tree loop creates one object with a position, a yaw and a scale, and then gives it a `MeshRenderer`. Nothing writes to that object afterwards, so the trees stay exactly as placed for as long as the card is up.

The cause lies in the mesh as much as in the missing clip. `tree_mesh` puts the trunk cylinder and the foliage into a single mesh, so the only thing a clip could turn is the whole tree about its foot. That would tilt the trunk together with the crown, and the tree would look like a loose post in the lawn. I want a still trunk with a moving crown, so the two parts need separate meshes and separate objects.

I split the function into `trunk_mesh` and `crown_mesh`. The crown becomes a child object named "Crown", placed at `kCrownPivot`, which is 0.7 above the foot. Its mesh has to be built relative to that pivot, so I subtract the pivot from each height. The sphere centre at 1.55 becomes 0.85 in the crown's own space, and the cones at 1.0 and 1.8 become 0.3 and 1.1. Adding the child's 0.7 gives back the present heights, so a crown at zero rotation sits exactly where the foliage sits today.

The awkward part is the yaw. Each tree is turned by a random angle between 0 and 360 degrees, and a child's local rotation is expressed in its parent's axes. If all the crowns shared one clip that leans about local z, they would lean in sixteen unrelated world directions, which reads as jitter rather than wind. I therefore take the world axis that leans an upright crown towards +x, which is (0, 0, -1), and turn it back by the tree's yaw before I write the keys.

Two yaws show that this works. With yaw 0 the axis stays (0, 0, -1), so a lean of 2 degrees is the Euler triple (0, 0, -2). With yaw 90 the axis becomes (1, 0, 0), apart from rounding, and the same lean is (2, 0, 0). The parent's yaw of 90 maps its local x axis to world -z, so both crowns tip towards +x. Treating the scaled axis as Euler angles is only exact when one component is zero, but the lean is at most 5 degrees and the error at that size is far too small to see.

The swing itself is a sine around a steady lean: `kSwayLean` is 2 degrees and `kSwaySwing` is 3, so a crown moves between -1 and 5 degrees. The phase comes from the tree's x divided by `kGustLength`, which is 24 units, so a gust appears to travel towards +x. A tree at x = 6 starts at a lean of -1 degree, and one at x = -6 starts at 5 degrees. One second later, a quarter of the four-second loop, both pass through 2 degrees in opposite directions. Under the present lines both trees simply stand upright at both moments.

I considered drawing a random phase from `art_rng` instead. That would insert an extra draw into the loop and shift every value after it, so the trees from the second one on would land in different places. Deriving the phase from x costs no draw. I do move the yaw into a local variable, because the clip needs it too, but it is still drawn after z and before the scale. The sequence of draws is the same, and so are the positions, yaws and scales.

The clip needs a phase that is already in mid-swing at time zero, so two eased keys at the extremes would not do. I sample the sine at `kSwaySteps` equal steps and let the default linear easing join them. With eight steps over four seconds there is a key every half second, which is close enough to a sine for a movement of a few degrees. The builder takes a braced list, so the nine keys are written out. The last key uses the step index modulo `kSwaySteps`, so its value equals the first one exactly and the loop has no jump.

The order inside the loop matters. An `Animator` finds its tracks' targets by path when it binds, so the "Crown" child has to exist before the component is added to the tree. The tree's scale is the same on all three axes, so rotating the crown below it introduces no shear. The renderer on the "Tree" object now draws the trunk only, and the crown has its own renderer with the same material.

The cost is modest. There are three tree meshes instead of two, each tree has two renderers instead of one, and there are sixteen small animators. The clips cannot be shared, because yaw and phase differ from tree to tree, but they are built once while the scene is set up. Meshes are still shared between trees, so the drawing should still batch well. The start-up scene calls `build_title_card` with its delay and the car to show, and neither argument changes meaning.

A test should build the card and check that there are still sixteen objects named "Tree", each with a "Crown" child whose local position is 0.7 up. It should then step the animation and compare the world up vector of two crowns with different yaws. At their greatest lean both should have a positive x component and a z component near zero.

It is also worth checking that a crown's rotation at the end of the four-second loop matches the one at its start, and that the trunk's pose does not change while time passes. The opening comment lists what moves on the card, so I add the swaying trees to it.

@@ -1,7 +1,8 @@
 // The title card: a toy diorama (a round stage on a lawn, trees, clouds) seen by one
 // perspective camera that clears to the sky gradient; the car turns on the stage and
-// idles; the canvas holds the name, a tagline and the start-up bar. Everything moves by
-// animation clips, so nothing here runs code per frame.
+// idles, and the trees sway in a light breeze; the canvas holds the name, a tagline and
+// the start-up bar. Everything moves by animation clips, so nothing here runs code per
+// frame.
 #include "scenes/title_card.h"
 
 #include <cmath>
@@ -30,6 +31,16 @@
     return o;
 }
 
+// Where a tree's crown is hinged on its trunk, above the tree's foot.
+constexpr float kCrownPivot = 0.7f;
+
+// The breeze blows towards +x. A crown swings this far to both sides of a steady lean.
+constexpr float kSwayLean = 2.0f;     // degrees
+constexpr float kSwaySwing = 3.0f;    // degrees
+constexpr float kSwaySeconds = 4.0f;  // one swing there and back
+constexpr float kGustLength = 24.0f;  // units along x between crowns in step
+constexpr int kSwaySteps = 8;         // sway_clip writes out this many keys and a closing one
+
 // [SECTION] Art
 
 // A round stage of asphalt with a dashed lane ring and an orange rim, its top at y = 0.
@@ -55,14 +66,21 @@
     return b.take();
 }
 
-MeshData tree_mesh(bool round) {
+MeshData trunk_mesh() {
     MeshBuilder b;
     b.cylinder(0.16f, 1.0f, 6, Color::hex(0x8D5A3B), at(0, 0.5f, 0));
+    return b.take();
+}
+
+// Apart from the trunk, so that it can sway on it: the mesh's origin is the pivot, and the
+// heights are written as heights above the tree's foot.
+MeshData crown_mesh(bool round) {
+    MeshBuilder b;
     if (round) {
-        b.sphere(0.85f, 1, Color::hex(0x3E9B47), at(0, 1.55f, 0));
+        b.sphere(0.85f, 1, Color::hex(0x3E9B47), at(0, 1.55f - kCrownPivot, 0));
     } else {
-        b.cone(0.9f, 1.5f, 7, Color::hex(0x2F7D3A), at(0, 1.0f, 0));
-        b.cone(0.7f, 1.2f, 7, Color::hex(0x3E9B47), at(0, 1.8f, 0));
+        b.cone(0.9f, 1.5f, 7, Color::hex(0x2F7D3A), at(0, 1.0f - kCrownPivot, 0));
+        b.cone(0.7f, 1.2f, 7, Color::hex(0x3E9B47), at(0, 1.8f - kCrownPivot, 0));
     }
     return b.take();
 }
@@ -74,6 +92,26 @@
     b.sphere(1.2f, 1, c, at(1.6f, -0.3f, 0.2f));
     b.sphere(1.1f, 1, c, at(-1.5f, -0.35f, -0.2f));
     return b.take();
+}
+
+// [SECTION] The breeze
+
+// The looping sway of the "Crown" below a tree that stands at `x`, turned by `yaw` degrees.
+// The axis is turned back by that yaw, so all crowns lean the same way in the world; the
+// phase follows x, so a gust passes from tree to tree.
+ClipPtr sway_clip(float x, float yaw) {
+    const Vec3 axis = Quat::euler(0, -yaw, 0) * Vec3{0, 0, -1};
+    const auto key = [&](int i) {
+        // The modulo gives the closing key exactly the first one's value.
+        const float turn = float(i % kSwaySteps) / float(kSwaySteps) - x / kGustLength;
+        const float lean = kSwayLean + kSwaySwing * std::sin(turn * 2.0f * kPi);
+        // For a lean this small, the scaled axis serves as Euler angles.
+        return Key3{kSwaySeconds * float(i) / float(kSwaySteps), axis * lean};
+    };
+    return AnimationClip("Sway")
+        .loop()
+        .rotation("Crown", {key(0), key(1), key(2), key(3), key(4), key(5), key(6), key(7), key(8)})
+        .build();
 }
 
 // [SECTION] The diorama
@@ -143,17 +181,24 @@
                        .build();
     car.add_component<Animator>(AnimatorController().state("Idle", idle).build());
 
-    // Trees in two loose rows behind the stage and at its sides; clouds drifting high.
-    MeshHandle trees[2] = {dev.create_mesh(tree_mesh(true)), dev.create_mesh(tree_mesh(false))};
+    // Trees in two loose rows behind the stage and at its sides, their crowns swaying;
+    // clouds drifting high.
+    MeshHandle trunk = dev.create_mesh(trunk_mesh());
+    MeshHandle crowns[2] = {dev.create_mesh(crown_mesh(true)), dev.create_mesh(crown_mesh(false))};
     Random art_rng(12);
     for (int i = 0; i < 16; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const float x = side * art_rng.range(5.5f, 14.0f);
         const float z = art_rng.range(-1.0f, 16.0f);
-        GameObject& t = place(w, "Tree", nullptr, {x, -0.42f, z}, Quat::euler(0, art_rng.range(0.0f, 360.0f), 0));
+        const float yaw = art_rng.range(0.0f, 360.0f);
+        GameObject& t = place(w, "Tree", nullptr, {x, -0.42f, z}, Quat::euler(0, yaw, 0));
         const float s = art_rng.range(0.8f, 1.35f);
         t.transform().set_local_scale({s, s, s});
-        t.add_component<MeshRenderer>(trees[i % 3 == 0 ? 1 : 0], mat);
+        t.add_component<MeshRenderer>(trunk, mat);
+        // The crown comes before the animator, which looks it up by name when it binds.
+        place(w, "Crown", &t.transform(), {0, kCrownPivot, 0})
+            .add_component<MeshRenderer>(crowns[i % 3 == 0 ? 1 : 0], mat);
+        t.add_component<Animator>(AnimatorController().state("Sway", sway_clip(x, yaw)).build());
     }
     MeshHandle cloud = dev.create_mesh(cloud_mesh());
     const Vec3 clouds[] = {{-11, 9.5f, 30}, {4, 11.5f, 38}, {15, 8.5f, 26}, {-3, 13, 48}};
